The progress meter draws its line at full length however narrow the terminal is. When the line wraps, the carriage return only reaches the start of the last row, so redraws leave stale rows behind and scroll the screen. The line should stay on one row with the last column free, following the terminal's current width at each redraw. Where space is short, leave out the total size first, then the rate, the time and the received count; the percentage, or the received count for an unknown length, goes last. Output stays as it is where the line fits or no width is known.

Draw builds one string from the percentage, the received bytes, the total, the rate and a time, and writes it after a carriage return. The design rests on that carriage return bringing the cursor back to where the line began. This holds only while the whole line sits on one terminal row, and nothing in Draw compares the length of the line with the width of the terminal.

Take a transfer with 512 MiB of 2 GiB received after 50 seconds. The present code produces " 25%  512.0 MiB of 2.0 GiB  10.2 MiB/s  2:30 left", which is 49 characters. On an 80-column terminal this is fine. On a 40-column one, such as a split pane, 40 characters fill the first row and 9 spill onto the next. The next redraw starts at the beginning of that second row, so the first row stays behind and the new line wraps again. With a redraw as often as every 200 ms, the meter soon fills the screen with remains of itself.

The padding has the same weakness. Draw appends blanks up to width_, the length of the previous line, so that a shorter line covers a longer one. If the terminal has become narrower in the meantime, those blanks can wrap even when the new text would fit. Limiting the text alone is therefore not enough, and the blanks have to respect the same limit.

The width has to come from the terminal behind fd_, because that is where the line goes. The TIOCGWINSZ request of ioctl gives it, and the file already works on a POSIX descriptor through write. The COLUMNS environment variable would be a weaker source: a shell often does not export it, and it does not follow a resize during the transfer. I ask for the size in each Draw, which costs one system call beside a write that happens anyway and needs neither a SIGWINCH handler nor a new member in the class.

Two answers have to mean that there is no limit. The ioctl fails when fd_ is a pipe or a regular file, and a pseudo-terminal whose size nobody has set reports 0 columns. In both cases LineLimit returns std::string::npos, so no part is dropped and the blanks run up to width_ as they do now. Anything that captures the meter's output through a pipe gets the same bytes as before.

When a width is known, the limit is one column less than it. Some terminals move the cursor to the next row as soon as the last column is written, while others wait for the next character. Leaving that column free avoids depending on either behaviour. The price is that a 49-character line on a terminal of exactly 49 columns is shortened too, which I accept because redrawing in place has to work on both kinds.

The simplest remedy would be to cut the string at the limit. At 40 columns that would turn the example into a line ending in "10.2 MiB/s ", with the remaining time lost although the total is still there. A cut can also fall inside a number and leave something misleading, for instance "10" where the rate is 10.2 MiB/s. Leaving out whole parts keeps what remains readable, so FitLine drops parts first and only cuts the head when even that is too long.

The order of dropping follows how much each part still tells the user. The total goes first, because the percentage already expresses the share. The rate goes next, since the time left is derived from it and is usually what the user wants to know. Then comes the time, and after it the received count. With an unknown length there is no percentage, so the received bytes themselves are the head and stay to the end. The final line follows the same order, with the elapsed time in the place of the time left.

For the example at 40 columns the limit is 39. Dropping " of 2.0 GiB" removes 11 characters and gives " 25%  512.0 MiB  10.2 MiB/s  2:30 left", which is 38 characters and fits. At 24 columns the limit is 23: without the rate the line still has 26 characters, so the time goes as well and " 25%  512.0 MiB" remains. At 80 columns the loop stops before dropping anything, and the 49 characters are the same as today.

To make this possible, Draw has to keep the pieces apart instead of appending them to one string. LineParts holds them, and each piece carries its own leading blanks, so dropping one leaves no stray gap in the middle. Joined without any loss, they give the present text in both branches, including the case where no time is added because the rate is still 0. width_ continues to hold the length of the text without blanks, now the length after fitting, which is what the next redraw has to cover.

One effect stays outside Draw's control. If the user narrows the window while a long line is on it, the terminal may rewrap that row itself, and one remnant can stay above the meter. The next redraw uses the new width, so no further rows pile up. Trying to clear such a remnant would need cursor movement and guesses about how the terminal rewraps, and that does not seem worth it.

The callers need no change: the fetch tool passes the content length to Begin and the received count to Update, and the signatures stay as they are. A test should open a pseudo-terminal, set its size, and check that no text between carriage returns exceeds the columns minus one, blanks included. It should pin the order of dropping for a known and an unknown length, and shrink the terminal between two redraws to check the padding. A pipe and a size of 0 columns should both still yield the full line.

@@ -3,14 +3,17 @@
  * and is redrawn in place. Begin resets the counts and Update redraws at most every 200 ms. A
  * one-second timer on a hidden window redraws while running, so a stalled transfer still updates.
  * Finish draws the final line with the elapsed time and ends it, and ProgressLineOpen follows
- * whether that line is open.
+ * whether that line is open. A line too long for the terminal leaves out its less important parts,
+ * because the carriage return cannot go back over a line that has wrapped onto a second row.
  */
 #include "ProgressMeter.h"
 
 #include "platform/Timer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zuneigo::fetch {
@@ -20,6 +23,15 @@
 namespace {
 constexpr auto RedrawEvery = std::chrono::milliseconds(200);
 constexpr unsigned StalledRedrawMs = 1000;
+
+// The pieces of one meter line, each with the blanks that set it off from the piece before.
+struct LineParts {
+    std::string head;    // the percentage, or the received bytes when the total is unknown
+    std::string amount;  // the received bytes beside a percentage
+    std::string ofTotal;
+    std::string rate;
+    std::string time;    // the time left, or the elapsed time on the final line
+};
 
 // Writes until done, retrying EINTR and resuming after partial writes.
 void WriteAll(int fd, const std::string& text)
@@ -33,6 +45,34 @@
             return; // a meter that cannot be shown is no reason to stop the transfer
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The most characters a line may have on the terminal behind fd. The last column stays free, since
+// some terminals go to the next row as soon as it is written. There is no limit (npos) when fd is
+// no terminal or the terminal does not know its size.
+std::size_t LineLimit(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Joins the parts and leaves out whole ones, the least important first, until the line fits.
+std::string FitLine(LineParts parts, std::size_t limit)
+{
+    std::size_t length = parts.head.size() + parts.amount.size() + parts.ofTotal.size()
+        + parts.rate.size() + parts.time.size();
+    for (std::string* part : {&parts.ofTotal, &parts.rate, &parts.time, &parts.amount}) {
+        if (length <= limit)
+            break;
+        length -= part->size();
+        part->clear();
+    }
+    std::string line = parts.head + parts.amount + parts.ofTotal + parts.rate + parts.time;
+    if (line.size() > limit)
+        line.resize(limit); // not even the head fits
+    return line;
 }
 } // namespace
 
@@ -125,25 +165,31 @@
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? received_ / seconds : 0;
-    std::string line;
+    LineParts parts;
     if (total_ > 0) {
         char percent[8];
         // An integer percentage: 512 of 2048 bytes gives " 25%".
         std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(received_ * 100 / total_));
-        line = std::string(percent) + "  " + ByteText(received_) + " of " + ByteText(total_);
+        parts.head = percent;
+        parts.amount = "  " + ByteText(received_);
+        parts.ofTotal = " of " + ByteText(total_);
     } else {
-        line = ByteText(received_);
+        parts.head = ByteText(received_);
     }
-    line += "  " + ByteText(rate) + "/s";
+    parts.rate = "  " + ByteText(rate) + "/s";
     if (last)
-        line += "  in " + DurationText(seconds);
+        parts.time = "  in " + DurationText(seconds);
     else if (total_ > received_ && rate > 0)
-        line += "  " + DurationText((total_ - received_) / rate) + " left";
-    // Blanks cover what a longer line before left on the terminal.
+        parts.time = "  " + DurationText((total_ - received_) / rate) + " left";
+    // Asked anew for each line, so a resized terminal counts from the next redraw on.
+    const std::size_t limit = LineLimit(fd_);
+    std::string line = FitLine(parts, limit);
+    // Blanks cover what a longer line before left on the terminal, but must not wrap either.
     const std::size_t width = line.size();
+    const std::size_t covered = std::min(width_, limit);
     // For example, a 40-character line followed by a 37-character one gets 3 blanks.
-    if (width < width_)
-        line.append(width_ - width, ' ');
+    if (width < covered)
+        line.append(covered - width, ' ');
     width_ = width;
     WriteAll(fd_, "\r" + line);
     drawn_ = true;
